The package download benchmark says how fast a 1 GiB package arrives and how much memory that takes, but nothing about what the user sees during the wait. The child asks for no progress, although a model cache load accepts a progress callback. A download that leaves the bar standing still, or makes the busy main thread miss frames, therefore looks perfect. Run the transport downloads with progress reported, and show for idle and busy how often progress moves and the longest it stands still, plus the longest frame interval for busy. Existing counters keep their names.

The child claims to download the package as the model cache does, but it passes an empty progress argument to `http::Transport::download`. `ModelCache::load` takes an `http::Progress` for the body's bytes, and it probably hands that on to the transport. So the benchmark measures a download that reports to nobody, while a real load can have a progress display attached. Whatever reporting costs on the main thread is missing from the rate and from the peak growth.

The second gap is in what comes back. The child prints a single figure, `peak_growth_bytes`, and the parent adds wall time from outside. Both describe the finished download. Neither tells a steady download from one whose progress freezes for half a second, and neither says whether the busy main thread still starts its frames on time, although the child runs a frame timer for the busy case.

I want three new figures from the child: how many reports moved the progress, the longest time without such a report, and, in the busy case, the longest interval between two frame starts. They have to be taken inside the child, because the parent only sees a process start and exit. `printFigure` and `ProcessRun::figure` already carry named numbers across, so no new channel is needed.

An average time between reports would be cheaper to explain but would hide the problem. If a thousand reports arrive a millisecond apart and one arrives after 400 ms, the average barely moves, while the user clearly notices the pause. The longest gap is the figure that matches the complaint a user would make. The count goes beside it, since a very high count suggests the main thread is being flooded with callbacks.

Silences and frame intervals are the same measurement, the longest time between consecutive marks, so one small class, `LongestGap`, serves both. It is started once, and each `mark()` compares the elapsed time with the longest so far and restarts the clock. It uses `nsecsElapsed()` divided by 1e6, because whole milliseconds would be coarse next to a 16 ms frame.

The ends of the download need care. The silence clock starts just before the `download` call, so waiting for the first bytes counts. The completion callback also marks, so the stretch from the last report to the completion counts too, which presumably includes putting the file in place. If no report arrives at all, the silence is the whole download and the count is 0, which is an honest answer and not a missing value.

Say reports with growing byte counts arrive 40, 90 and 300 ms after the request, and the completion comes at 320 ms. The present child prints only its memory growth for such a run, so the pause leaves no trace. With the new lines the gaps are 40, 50, 210 and 20 ms, so the child prints 3 reports and a longest silence of 210 ms.

A report that repeats the previous byte count moves no bar. If it ended a silence, a stalled transfer that kept repeating itself would look lively. The progress callback therefore returns early when the count is not above the highest one seen, and neither the number of reports nor the clock changes. An opening report of 0 bytes is ignored for the same reason. The total is not used, so an unknown total of -1 does no harm.

For frames, the timer handler marks before it starts its 12 ms spin, so the figure is the distance between frame starts and is about 16 ms when all is well. Frames starting 16, 32 and 80 ms after the timer begins give 48 ms. After the wait the child marks once more, so a stall that lasts until the download ends is also counted. That extra mark can only raise the figure when the unfinished interval is already the longest.

Lifetimes matter because the handlers capture by reference. `frameGap` is declared before the `frames` timer, so the timer is destroyed first. The progress and completion callbacks write to locals of `childDownload`, and the existing rule still covers them: the function does not return before `spinUntil` has seen `done`. The comment that names only `done` and `ok` has to widen to both callbacks.

On the parent side, `Downloads` holds six parallel lists whose names combine a contender with a quantity. Adding three quantities in that style makes the list longer and a mixed-up name easier to miss. I would give each contender its own object with the seconds, the peaks and the conversions to MiB/s and MiB, and let the child variant add its own three lists. The loop then records one line per contender, and it still does so only after the check that all three downloads worked.

The idle child has no frames, so it prints no frame figure, and `figure` returns NaN for it. That value sits in a list that is never read, and only the busy runs' median is reported. Printing 0 for idle would be worse, since it would read as a perfect result. The figure names become constants shared by child and parent, because a misspelt name would otherwise turn silently into NaN.

The seven existing counters keep their names and formulas, and the first lines of the printed summary keep their wording and targets. The rates and peaks themselves may shift slightly, because the transport now has progress to deliver. I accept that, since it is closer to the load being modelled. I set no target for silence or frame interval: there is no basis for a limit yet, and an invented one would only mislead.

A check should pin down that both children print a report count and a silence, and that only the busy one prints a frame interval. On a working transport, the count should be above 0 and the silence shorter than the run's wall time. The exit code rule stays as it is, a successful reply and a file of exactly `packageSize` bytes, so poor progress shows up in the figures and does not fail the benchmark.

@@ -1,7 +1,9 @@
 // What a user waits for when a showcase's model package loads: a 1 GiB package downloaded from a local server
 // into a file by the transport, as the model cache asks for it, in a fresh process, against curl fetching the same
 // URL into a file in the same run; once with the main thread idle and once with it busy drawing frames (12 ms of
-// every 16 ms), with the peak resident growth of the download. And a cache hit among 1,000 cached packages.
+// every 16 ms), with the peak resident growth of the download and with what the user sees meanwhile: how often the
+// progress moves, the longest it stands still and, with the main thread busy, the longest interval between two
+// frames. And a cache hit among 1,000 cached packages.
 #include "FreshProcess.h"
 #include "SpinUntil.h"
 
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +36,27 @@
 // A window drawing its frames: the main thread is busy this long of every frame interval.
 constexpr int frameIntervalMs = 16;
 constexpr int busyPerFrameMs = 12;
+// The figures a child prints, read back by the parent under the same names.
+constexpr const char *peakGrowthFigure = "peak_growth_bytes";
+constexpr const char *reportsFigure = "progress_reports";
+constexpr const char *silenceFigure = "longest_silence_ms";
+constexpr const char *frameFigure = "longest_frame_interval_ms";
+
+// The longest time between two marks in a row; the first mark is measured from start().
+class LongestGap {
+public:
+    void start() { since_.start(); }
+    void mark()
+    {
+        longestMs_ = std::max(longestMs_, double(since_.nsecsElapsed()) / 1e6);
+        since_.start();
+    }
+    double milliseconds() const { return longestMs_; }
+
+private:
+    QElapsedTimer since_;
+    double longestMs_ = 0;
+};
 
 // In the fresh process: downloads url into path as the model cache does and prints the figures.
 int childDownload(int argc, char **argv, const QUrl &url, const QString &path, bool busyMainThread)
@@ -40,17 +64,22 @@
     // QCoreApplication keeps a reference to argc, so it is given this function's own parameter,
     // which outlives app.
     QCoreApplication app(argc, argv);
+    // Declared before the timer, whose handler refers to it.
+    LongestGap frameGap;
     QTimer frames;
     if (busyMainThread) {
         // Spins instead of sleeping, so the thread burns CPU and handles no other event for 12 ms,
         // leaving about 4 ms of each 16 ms interval to the event loop.
-        QObject::connect(&frames, &QTimer::timeout, [] {
+        QObject::connect(&frames, &QTimer::timeout, [&frameGap] {
+            // Marked before the work, so the gap runs from one frame's start to the next one's.
+            frameGap.mark();
             QElapsedTimer busy;
             busy.start();
             while (busy.elapsed() < busyPerFrameMs) {
             }
         });
         frames.start(frameIntervalMs);
+        frameGap.start();
     }
     // Read once the application object exists, so Qt's start-up is not counted as growth. Both
     // sides of the later subtraction are signed, so a peak below this baseline gives a negative
@@ -58,26 +87,72 @@
     const qint64 rssBefore = qint64(bench::residentBytes());
     bool done = false;
     bool ok = false;
+    qint64 shown = 0;
+    qint64 reports = 0;
+    LongestGap silence;
     http::Request request;
     request.request = QNetworkRequest(url);
-    // The callback writes to done and ok by reference, so this function must not return before
+    // The download as a progress bar sees it. A report that repeats the last byte count moves no
+    // bar, so it is not counted and does not end a silence.
+    const http::Progress progress = [&](qint64 arrived, qint64) {
+        if (arrived <= shown)
+            return;
+        shown = arrived;
+        ++reports;
+        silence.mark();
+    };
+    silence.start();
+    // Both callbacks write to this function's locals by reference, so it must not return before
     // spinUntil has seen done.
-    http::Transport::download(std::move(request), path, {}, [&](const http::Reply &reply) {
+    http::Transport::download(std::move(request), path, progress, [&](const http::Reply &reply) {
+        // The wait from the last report to the end is a silence too; without any report the whole
+        // download is one.
+        silence.mark();
         ok = reply.isSuccess();
         done = true;
     });
     bench::spinUntil(done);
-    bench::printFigure("peak_growth_bytes", double(qint64(bench::peakResidentBytes()) - rssBefore));
+    bench::printFigure(peakGrowthFigure, double(qint64(bench::peakResidentBytes()) - rssBefore));
+    bench::printFigure(reportsFigure, double(reports));
+    bench::printFigure(silenceFigure, silence.milliseconds());
+    if (busyMainThread) {
+        // Counts a stall that lasted until the download ended, with no frame after it.
+        frameGap.mark();
+        bench::printFigure(frameFigure, frameGap.milliseconds());
+    }
     // A successful reply alone is not enough: a file of any other length also makes the exit code
     // 1.
     return ok && QFileInfo(path).size() == qint64(packageSize) ? 0 : 1;
 }
 
-// One entry per completed iteration in each list. The curl peak is the whole process's resident
-// peak, while the idle and busy peaks are growth over the child's baseline, so they are not
-// directly comparable.
+// One way of fetching the package, with one entry per completed iteration in each list. The curl
+// peak is the whole process's resident peak, while the idle and busy peaks are growth over the
+// child's baseline, so they are not directly comparable.
 struct Downloads {
-    std::vector<double> curlSeconds, idleSeconds, busySeconds, idlePeak, busyPeak, curlPeak;
+    std::vector<double> seconds, peakBytes;
+
+    void add(const bench::ProcessRun &run, double peak)
+    {
+        seconds.push_back(run.milliseconds / 1000);
+        peakBytes.push_back(peak);
+    }
+    // The package is 1,024 MiB, so a median of 2 s gives 512 MiB/s.
+    double mibPerSecond() const { return packageSize / 1048576.0 / bench::median(seconds); }
+    double peakMib() const { return bench::median(peakBytes) / 1048576.0; }
+};
+
+// The transport's downloads, with what the child saw while it waited. An idle child draws no
+// frames and prints no frame figure, so its frameMs holds NaN and is not to be read.
+struct ChildDownloads : Downloads {
+    std::vector<double> reports, silenceMs, frameMs;
+
+    void add(const bench::ProcessRun &run)
+    {
+        Downloads::add(run, run.figure(peakGrowthFigure));
+        reports.push_back(run.figure(reportsFigure));
+        silenceMs.push_back(run.figure(silenceFigure));
+        frameMs.push_back(run.figure(frameFigure));
+    }
 };
 
 // Each iteration fetches the same URL three times in turn, by curl, by an idle child and by a busy
@@ -90,7 +165,8 @@
     const std::string url = storage.url(QStringLiteral("/big.pelmoxmodel")).toString().toStdString();
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("big.pelmoxmodel")).toStdString();
-    Downloads runs;
+    Downloads curlRuns;
+    ChildDownloads idleRuns, busyRuns;
     for (auto _ : state) {
         // With -f an HTTP error makes curl fail instead of saving the error page as if it were the
         // package.
@@ -106,32 +182,37 @@
             state.SkipWithError("a download failed");
             return;
         }
-        runs.curlSeconds.push_back(curl.milliseconds / 1000);
-        runs.curlPeak.push_back(curl.peakBytes);
-        runs.idleSeconds.push_back(idle.milliseconds / 1000);
-        runs.idlePeak.push_back(idle.figure("peak_growth_bytes"));
-        runs.busySeconds.push_back(busy.milliseconds / 1000);
-        runs.busyPeak.push_back(busy.figure("peak_growth_bytes"));
-    }
-    // 1,024 MiB, so a median of 2 s gives 512 MiB/s. If curl needs 2 s and the transport 4 s, the
-    // ratio is 256 / 512 = 0.5, just on the target.
-    const double mib = packageSize / 1048576.0;
-    const double curlRate = mib / bench::median(runs.curlSeconds);
-    const double idleRate = mib / bench::median(runs.idleSeconds);
-    const double busyRate = mib / bench::median(runs.busySeconds);
+        curlRuns.add(curl, curl.peakBytes);
+        idleRuns.add(idle);
+        busyRuns.add(busy);
+    }
+    // If curl needs 2 s and the transport 4 s, the ratio is 256 / 512 = 0.5, just on the target.
+    const double curlRate = curlRuns.mibPerSecond();
+    const double idleRate = idleRuns.mibPerSecond();
+    const double busyRate = busyRuns.mibPerSecond();
     state.counters["curl_MiB_s"] = curlRate;
     state.counters["idle_MiB_s"] = idleRate;
     state.counters["busy_MiB_s"] = busyRate;
     state.counters["idle_ratio"] = idleRate / curlRate;
     state.counters["busy_ratio"] = busyRate / curlRate;
+    // Each child gives the longest gap of its run; these are the medians of those over the runs.
+    const double idleSilence = bench::median(idleRuns.silenceMs);
+    const double busySilence = bench::median(busyRuns.silenceMs);
+    const double busyFrame = bench::median(busyRuns.frameMs);
+    state.counters["idle_silence_ms"] = idleSilence;
+    state.counters["busy_silence_ms"] = busySilence;
+    state.counters["busy_frame_ms"] = busyFrame;
     std::printf("1 GiB package into a file, fresh processes, medians of %zu runs (target: ratio >= 0.5, peak "
                 "resident growth < 64 MiB):\n"
                 "  curl                      %6.0f MiB/s (peak resident %.1f MiB)\n"
                 "  transport, main idle      %6.0f MiB/s: ratio %.2f, peak resident growth %.1f MiB\n"
-                "  transport, main busy %d/%d %6.0f MiB/s: ratio %.2f, peak resident growth %.1f MiB\n",
-                runs.curlSeconds.size(), curlRate, bench::median(runs.curlPeak) / 1048576.0, idleRate,
-                idleRate / curlRate, bench::median(runs.idlePeak) / 1048576.0, busyPerFrameMs, frameIntervalMs,
-                busyRate, busyRate / curlRate, bench::median(runs.busyPeak) / 1048576.0);
+                "  transport, main busy %d/%d %6.0f MiB/s: ratio %.2f, peak resident growth %.1f MiB\n"
+                "  progress, main idle       %6.0f reports, longest silence %.1f ms\n"
+                "  progress, main busy %d/%d  %6.0f reports, longest silence %.1f ms, longest frame interval %.1f ms\n",
+                curlRuns.seconds.size(), curlRate, curlRuns.peakMib(), idleRate, idleRate / curlRate,
+                idleRuns.peakMib(), busyPerFrameMs, frameIntervalMs, busyRate, busyRate / curlRate,
+                busyRuns.peakMib(), bench::median(idleRuns.reports), idleSilence, busyPerFrameMs, frameIntervalMs,
+                bench::median(busyRuns.reports), busySilence, busyFrame);
 }
 // The work happens in other processes, whose CPU time this one is not charged for, so wall time is
 // reported. Three iterations already move 9 GiB.
